Opening a gate that reveals several controls makes the form recalculate its layout once per revealed control, although only the last result is of any use. Clearing a choice also does the full unchecking work for buttons that are not checked. Forms do both on clicks and whenever an answer is applied from code, so the waste adds up on large forms. Please make opening a gate and clearing choices cheaper. Visibility, checked state, exclusivity and final geometry must end up as they do today. It is acceptable that a revealed control gets its final size just after its show event.

The expensive part of opening a gate is the loop over m_shown, which calls setVisible(open) on one control after the other. When open is true and the parent is already on screen, QWidget::setVisible does more than set a flag. It invalidates the parent's layout and then activates the layouts of the visible ancestors immediately, before it returns. Each revealed control therefore pays for a layout pass of its own.

Take a gate that reveals three hidden controls A, B and C in one visible parent with a layout. Today the first call lays the parent out with only A visible, the second with A and B, and the third with all three. The first two results are overwritten before the user can see them. What I want is a single pass with A, B and C visible, which ends in the same geometry as the third pass does now.

Closing is different. setVisible(false) invalidates the parent's layout and leaves the new pass to a posted LayoutRequest, and Qt runs that pass once when the event loop gets to it. Hiding is therefore batched already, and I keep a plain loop for it. Only the opening branch needs help.

QLayout offers a suitable switch: a layout with setEnabled(false) ignores activate(), but it still records that it has been invalidated. A small scope object, TLayoutHold, can disable the parents' layouts while the controls are shown. Its destructor then enables them again and activates them. I prefer a scope object to loose calls before and after the loop, because the pairing of disable and enable is then tied to the block in TGate::apply.

Wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) looks like the obvious alternative, but it targets the wrong cost. Paint requests are already merged by the event loop, while the repeated layout passes would still run. Switching updates back on also schedules a repaint of the whole widget, which could make a small gate more expensive than it is now.

The hold has to be selective. A control counts only if it is hidden, is not a window, and has a visible parent with a layout. Without those conditions there is no immediate pass to save. A parent is held only when a second such control turns up under it, because a single revealed control needs exactly one pass either way. A gate that reveals one control thus keeps the sequence of events it has today, and so does one whose revealed controls all have different parents.

Nesting needs some thought as well. If a gate reveals a box and also controls inside that box, the box is still hidden when the hold is set up, so its layout is not held and those inner controls behave as before. If showing a control leads to another gate opening in the same parent, the inner hold finds the layout disabled already and leaves it alone. The outer hold then releases it, so a layout is never enabled early by the wrong owner.

On release, all held layouts are enabled before any of them is activated, because the walk upwards from one parent can reach another held parent. The walk itself follows what setVisible(true) does: it activates the layout of each visible ancestor and stops at the window or at the first ancestor without a layout. A parent that needs more height because of the new controls therefore passes that on to its ancestors before apply continues, and a handler that runs after the gate has been applied finds a finished layout.

There is one visible difference in timing. Today a revealed control has been placed by a layout pass before its show event arrives. Under a hold it receives the show event with its previous geometry, and the resize follows when the hold ends, still inside apply. Ordinary input controls do not care. A custom widget that measures itself only in showEvent would, so the widgets that forms pass to shows() still have to be checked for that. A widget that also reacts to resize events is fine.

The second source of waste is in ClearChoice. For every button it switches off the group's exclusivity and the button's autoExclusive flag, calls setChecked(false), and restores both settings. In an exclusive choice at most one button is checked, so for all the others setChecked(false) has nothing to change. Returning early when isChecked() is false skips those calls and leaves the settings untouched, which is the same state they are restored to now.

Consider a pair whose second button is checked. At present clear() builds a list of both buttons, and the first one goes through the whole cycle although it is already unchecked. With the early return the first button costs one isChecked() call. The second still has exclusivity lifted, is unchecked and gets its settings back. In both versions neither button is checked afterwards, and the group is exclusive again.

I move the work for one button into a local function, Uncheck, which also removes some temporary lists. EmptyControl currently wraps a single checkable button in a list just to call ClearChoice, and TRadioPair::clear builds a list for its two known buttons. Both can call Uncheck directly. ClearChoice stays as it is for its callers, such as the form that passes it a whole set of restriction buttons, and becomes a loop over the same function.

It is tempting to extend the skip to text controls that are already empty, but I do not do that. QPlainTextEdit::clear() emits textChanged even when the document was empty, and the forms' tracking of modifications probably listens to that signal. Skipping the call could change whether a form counts as modified. An unchecked button emits nothing when it is unchecked again, so there the skip is safe.

A test should show a parent with a layout that counts its setGeometry calls, open a gate that reveals three of its controls, and expect one pass instead of three. It should also compare the final geometries with those from showing the controls one by one, and check that the layout is enabled afterwards. For choices, it should clear a pair with the first, the second and neither button checked. Each time it should expect both buttons unchecked and the group still exclusive, so that choosing one button afterwards still unchecks the other.

@@ -2,7 +2,8 @@
  * Builds the standard pieces of the entry forms: captioned rows, grids, sections, titles and
  * buttons, plus the yes/no radio pair and the gate it drives. A TRadioPair made by MakeRadioPair
  * sits in its own QButtonGroup, and BindPair stores its first button as "1" and its second as "0".
- * TGate enables, shows and may empty a set of controls according to the pair's answer.
+ * TGate enables, shows and may empty a set of controls according to the pair's answer; while it
+ * shows several controls of one parent, TLayoutHold joins their layout passes into one.
  * EmptyControl and ClearChoice return controls to a blank state; for exclusive radio buttons this
  * needs exclusivity switched off for a moment. Number boxes get a character filter from AllowOnly
  * and, for three decimals, a leave check from OnLeave.
@@ -19,11 +20,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Unchecks one button, even the checked button of an exclusive choice.
+void Uncheck(QAbstractButton *button)
+{
+    // At most one button of an exclusive choice is checked, so most calls end here.
+    if (!button->isChecked())
+        return;
+    QButtonGroup *group = button->group();
+    // An exclusive group, or an auto-exclusive button, refuses to uncheck its checked button,
+    // so both are switched off around setChecked(false) and then restored as they were.
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Holds back the layouts around hidden controls while these are shown one after the other.
+// setVisible(true) activates the layouts of the visible ancestors at once, so every control
+// would cost a layout pass of its own; with the hold, one pass runs when it ends.
+class TLayoutHold
+{
+public:
+    explicit TLayoutHold(const QList<QWidget *> &controls);
+    ~TLayoutHold();
+
+private:
+    Q_DISABLE_COPY(TLayoutHold)
+    QList<QWidget *> m_owners; // the parents whose layouts this hold switched off
+};
+
+TLayoutHold::TLayoutHold(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> seen;
+    for (const QWidget *w : controls) {
+        QWidget *owner = w->parentWidget();
+        // Only a hidden control in a visible, laid out parent causes a pass when it is shown.
+        if (!w->isHidden() || w->isWindow() || !owner || !owner->isVisible() || !owner->layout())
+            continue;
+        // A single control needs its one pass anyway; the hold starts with the second.
+        if (!seen.contains(owner)) {
+            seen.append(owner);
+            continue;
+        }
+        // A layout that is off already is held here or further out, and is left to that holder.
+        if (!owner->layout()->isEnabled())
+            continue;
+        owner->layout()->setEnabled(false);
+        m_owners.append(owner);
+    }
+}
+
+TLayoutHold::~TLayoutHold()
+{
+    // All layouts are on again before the first pass, as the way up from one owner may lead
+    // through another.
+    for (QWidget *owner : std::as_const(m_owners))
+        owner->layout()->setEnabled(true);
+    for (QWidget *owner : std::as_const(m_owners)) {
+        // Up through the visible ancestors, as setVisible(true) does it.
+        for (QWidget *w = owner; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+}
+
+} // namespace
+
 bool TRadioPair::chosen() const
 {
     return first->isChecked() || second->isChecked();
@@ -52,25 +129,14 @@
 
 void TRadioPair::clear() const
 {
-    ClearChoice(buttons());
+    Uncheck(first);
+    Uncheck(second);
 }
 
 void ClearChoice(const QList<QAbstractButton *> &buttons)
 {
-    for (QAbstractButton *b : buttons) {
-        QButtonGroup *group = b->group();
-        // An exclusive group, or an auto-exclusive button, refuses to uncheck its checked button,
-        // so both are switched off around setChecked(false) and then restored as they were.
-        const bool groupExclusive = group && group->exclusive();
-        const bool autoExclusive = b->autoExclusive();
-        if (group)
-            group->setExclusive(false);
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(autoExclusive);
-        if (group)
-            group->setExclusive(groupExclusive);
-    }
+    for (QAbstractButton *b : buttons)
+        Uncheck(b);
 }
 
 TRadioPair MakeRadioPair(QWidget *parent, const QString &firstName, const QString &firstText,
@@ -251,7 +317,7 @@
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentIndex(-1);
     else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
-        ClearChoice({button});
+        Uncheck(button);
 }
 
 TGate::TGate(const TRadioPair &answer, const QList<QWidget *> &controls, QObject *parent)
@@ -281,8 +347,16 @@
     // The controls are enabled, and the extra ones shown, exactly while the gate is open.
     for (QWidget *w : std::as_const(m_controls))
         w->setEnabled(open);
-    for (QWidget *w : std::as_const(m_shown))
-        w->setVisible(open);
+    if (open) {
+        // The hold ends with this block, so the layout is finished before the handlers below run.
+        const TLayoutHold hold(m_shown);
+        for (QWidget *w : std::as_const(m_shown))
+            w->setVisible(true);
+    } else {
+        // Hiding only posts a layout request, which Qt merges by itself.
+        for (QWidget *w : std::as_const(m_shown))
+            w->setVisible(false);
+    }
     // Emptying happens only when the gate is closed, the caller asked for it and the gate has it
     // switched on; onEmptied runs once, after every control is blank.
     if (!open && empty && m_empty) {
